Glyphs cached under a matrix get slower to find as a document goes on. Justified text can give each line its own widening, so a common letter collects many images of one code and frame size. A look-up compares them one after another, and adding a new one repeats that comparison. We want the cost of finding such a glyph to grow only slightly with the number of matrices, while look-ups keep returning the same units as today. Also, a glyph added a second time under the same matrix comes back without its matrix; the returned unit should report it.

A font keeps its glyphs in two indexes. The plain index maps code, width and height to one unit, so a look-up there is a single hash access. `matrixIndex` uses the same `glyphKey`, but each of its entries is a vector with one unit for each matrix that the glyph was drawn under. `FontCacheSub::Lookup` finds the vector by hash and then walks it from the front, comparing each unit's matrix with the requested one until two are equal.

That walk is harmless while a vector holds two or three units, as it does for a page with a few turned labels. The header, however, names justified text as a case that gets a matrix, because such text is widened. If each justified line has its own widening, each line brings a new matrix for every letter on it. The vector of a common letter then gains roughly one unit per line. The units just added are also the likeliest to be asked for again, and they stand at the end, where the walk arrives last.

Additions make this worse. `FontCacheSub::Add` calls `Lookup` to learn whether the matrix is already indexed, and that call walks the whole vector for a new matrix. The text drawing code does a look-up first and an `Add` later, so a glyph under a new matrix probably pays for the full walk twice. After that, `Add` hashes the key once more to reach the vector it appends to.

A larger example shows the growth. Suppose the letter 'e' in a 20 by 30 frame has been added under 1000 different matrices. Today, finding the newest of them takes 1000 matrix comparisons, and so does finding out that a further matrix is absent. If all 1000 arrive as a look-up followed by an addition, the comparisons add up to 999000 for this one letter, since the n-th arrival walks the n - 1 earlier units twice.

The remedy I choose is to keep each vector sorted by matrix and to search it with `std::lower_bound`. `GlyphMatrix` is a `std::array` of four doubles, so the standard `<` already compares two matrices by their first differing number. For 1000 units the search needs at most ten order comparisons, and one equality test then decides whether the unit at that place is the right one. The full walk disappears from both the look-up and the addition.

A small example makes the new behaviour concrete. Take units added under {1.3, 0, 0, 1}, then {1.1, 0, 0, 1}, then {1.2, 0, 0, 1}, and look up the last matrix. The present loop compares against 1.3, 1.1 and 1.2 in that order and returns the third unit. In the sorted vector the order is 1.1, 1.2, 1.3. The search tests the middle unit, then the first, stops at the second position and finds it equal. The same unit is returned.

The obvious alternative is to mix a hash of the matrix into the 64-bit key, which would make the look-up independent of the number of matrices. I decide against it for two reasons. Different glyphs could then collide on one key, so code and frame size would have to be checked again for every candidate. Each matrix would also need its own hash node and its own small vector. The header further documents this map as keyed like the plain index, with the first unit of each matrix, and sorted vectors keep that description true.

Sorting has its own cost, because inserting into the middle of a vector moves the pointers behind it. With 1000 units that is at most 8000 bytes with 64-bit pointers, moved in one block, and it happens once for each new matrix. The present walk instead follows 1000 pointers to separately allocated units and reads doubles from each of them. I consider that trade clearly worthwhile.

NaN needs care. `lower_bound` requires a consistent order, and a matrix containing a NaN does not have one: comparing it with others could break the precondition of the search. Today such a matrix never equals anything, itself included, so its look-up always returns null, yet `Add` still appends every such unit to the vector, where later walks step over it. I therefore return null early in `Lookup` and leave these units out of the index in `Add`. They are still kept, returned and numbered, so a caller sees no difference.

The two zeros are the other special pair of doubles. `==` treats -0.0 and 0.0 as equal, and `<` puts neither before the other, so {1, 0, -0.0, 1} and {1, 0, 0, 1} remain one matrix. Infinities order normally and need no special handling. I deliberately introduce no tolerance: matrices that differ slightly are different glyph images today, and merging them would change what is printed.

The second problem sits in the same branch of `Add`. `setMatrix` is called only when the earlier `Lookup` finds nothing. If a glyph is added twice under {1.2, 0, 0, 1}, the second unit comes back with an empty `matrix()`, although the header says that `matrix()` holds the matrix of a glyph not drawn upright at equal scales. I set the matrix right after the unit is created, before any decision about indexing. That also covers a unit that `FontCacheSub::Add` receives with a non-zero render value.

Moving `setMatrix` ahead also simplifies the insertion, because the helper can read the matrix from the unit itself. Duplicates keep their meaning: when the place found by the search already holds an equal matrix, the new unit is not inserted, so a look-up goes on returning the unit that was added first. The duplicate still belongs to the font and still has an identifier of its own.

The helpers can live in the unnamed namespace, since they need only the public `matrix()` of a unit and the vector type already used by `matrixIndex`. No declaration in the header has to change, and callers compile as before. The plain path keeps its `emplace`, so the first unit stays there too. The key is now computed once in each function and shared by both branches.

Tests should add several matrices for one code and frame in an unsorted order and check that each look-up returns the unit that its own addition returned, and that a matrix between two of them gives null. A repeated addition should report its matrix while the look-up still returns the first unit. One case with -0.0 against 0.0 and one with a NaN, which is added successfully and never found, would pin down the edges. I would not test timing, because the results are what callers depend on.

@@ -1,8 +1,11 @@
 // The printer glyph cache: fonts by tag, name and object, glyphs by code and
-// frame, identifiers in the order of additions.
+// frame (and by matrix, for those drawn under one), identifiers in the order
+// of additions.
 
 #include "filter/glyphs/font_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,50 @@
     return s != nullptr ? std::make_unique<GString>(*s) : std::make_unique<GString>();
 }
 
+// The indexed units of one code and frame size that were drawn under a matrix: one unit for each
+// matrix, in ascending order of the matrices. Justified text can give every line a widening of its
+// own, so a common letter may have hundreds of units here.
+using MatrixGroup = std::vector<FontCacheUnit*>;
+
+// Whether the matrix has a place in that order. A NaN is neither below, above nor equal to any
+// number, itself included, so a matrix with one would break the search and could not be found
+// again anyway.
+bool hasOrder(const GlyphMatrix& matrix)
+{
+    return std::none_of(matrix.begin(), matrix.end(), [](double value) { return std::isnan(value); });
+}
+
+// Matrices compare by their first differing number. -0.0 and 0.0 do not differ, which agrees with
+// the equality of matrices.
+bool isBelow(const FontCacheUnit* unit, const GlyphMatrix& matrix)
+{
+    return *unit->matrix() < matrix;
+}
+
+// The first unit whose matrix is not below the given one: the unit of that matrix when the group
+// has it, otherwise the place where it belongs. The matrix must have an order.
+MatrixGroup::const_iterator placeIn(const MatrixGroup& group, const GlyphMatrix& matrix)
+{
+    return std::lower_bound(group.begin(), group.end(), matrix, isBelow);
+}
+
+// The group's unit of exactly that matrix, or null.
+FontCacheUnit* findIn(const MatrixGroup& group, const GlyphMatrix& matrix)
+{
+    const auto place = placeIn(group, matrix);
+    return place != group.end() && *(*place)->matrix() == matrix ? *place : nullptr;
+}
+
+// Puts a unit that has its matrix already into the group. When the group has a unit of an equal
+// matrix, that one stays and the group does not change.
+void addTo(MatrixGroup& group, FontCacheUnit* unit)
+{
+    const GlyphMatrix& matrix = *unit->matrix();
+    const auto place = placeIn(group, matrix);
+    if (place == group.end() || *(*place)->matrix() != matrix)
+        group.insert(place, unit);
+}
+
 }  // namespace
 
 // The bitmap data is not stored: a unit records only the glyph's key values, size and identifier.
@@ -65,22 +112,22 @@
 {}
 
 // Glyphs with a matrix live in an index of their own. There one code and frame size can have
-// several units, told apart by comparing matrices, while the plain index holds one unit per key.
+// several units, sorted by matrix and found by binary search, while the plain index holds one unit
+// per key.
 FontCacheUnit* FontCacheSub::Lookup(short code, short width, short height, short render,
                                     const GlyphMatrix* matrix) const
 {
     if (render != 0)
         return nullptr;
+    const uint64_t key = glyphKey(code, width, height);
     if (matrix != nullptr) {
-        const auto it = matrixIndex.find(glyphKey(code, width, height));
-        if (it == matrixIndex.end())
+        // Such a matrix equals none, and the search must not be given it.
+        if (!hasOrder(*matrix))
             return nullptr;
-        for (FontCacheUnit* unit : it->second)
-            if (*unit->matrix() == *matrix)
-                return unit;
-        return nullptr;
-    }
-    const auto it = index.find(glyphKey(code, width, height));
+        const auto group = matrixIndex.find(key);
+        return group != matrixIndex.end() ? findIn(group->second, *matrix) : nullptr;
+    }
+    const auto it = index.find(key);
     return it != index.end() ? it->second : nullptr;
 }
 
@@ -91,15 +138,19 @@
     // separately, so the pointers stay good when the list grows.
     units.push_back(std::make_unique<FontCacheUnit>(code, width, height, render, size, data, id));
     FontCacheUnit* unit = units.back().get();
+    // The unit reports the matrix it was added with even when it is not indexed below, as a
+    // duplicate is not.
+    if (matrix != nullptr)
+        unit->setMatrix(*matrix);
     // A unit with another render mode is kept and returned but not indexed, so Lookup cannot find
     // it.
     if (render != 0)
         return unit;
+    const uint64_t key = glyphKey(code, width, height);
     if (matrix == nullptr) {
-        index.emplace(glyphKey(code, width, height), unit);  // the first stays
-    } else if (Lookup(code, width, height, render, matrix) == nullptr) {
-        unit->setMatrix(*matrix);
-        matrixIndex[glyphKey(code, width, height)].push_back(unit);
+        index.emplace(key, unit);  // the first stays
+    } else if (hasOrder(*matrix)) {
+        addTo(matrixIndex[key], unit);  // here too
     }
     return unit;
 }
@@ -184,7 +235,8 @@
         fontIndex.emplace(fontKey(keyScratch, tag, name, id), font);
     }
     // The identifier is the count before this addition, so the first glyph gets 0 and duplicates
-    // get numbers of their own.
+    // get numbers of their own. A glyph whose matrix holds a NaN gets one too, although no look-up
+    // finds it again.
     const unsigned long identifier = static_cast<unsigned long>(count);
     ++count;
     FontCacheUnit* unit = font->Add(code, width, height, render, size, data, identifier,
